Calculator input has no way to write a power. "12^2" gives no value, and neither does 12 followed by a superscript 2, so anyone working out an area or a compound rate has to spell out the multiplications. Please accept powers written with ^ and with superscript digits after a value. They should follow the usual rules: a power binds tighter than multiplication and unary minus, ^ groups from the right, and an exponent after ^ may be negative. A power without a finite real value, such as "0^-1", should make the whole expression give nothing. Expressions without powers must keep their results.

The evaluator is a recursive descent parser in which sum handles + and -, product handles * and /, and factor handles unary minus and parentheses before falling through to number. No level knows ^ or a superscript digit. The only operators factor tests for are a minus sign and an opening parenthesis, and number collects digits and separators. A caller therefore gets nothing for "12^2", because evaluateArithmetic gives nothing for an expression it cannot read.

An editor item in the UI passes its text to evaluateArithmetic, so this limits what a person can type into a field. Squares and cubes can be written out as products, but "1.05^10" is tedious that way and a fractional exponent cannot be written as a product at all. Superscript digits matter for the same reason: a value copied from a document often carries its exponent in that form.

The place of the new level in the grammar decides the precedence. If ^ were one more branch beside * in product, "2*3^2" would be read from left to right as 36 instead of 18. If it sat above factor, "-2^2" would square -2 and give 4, while the usual mathematical reading is -4. So I put power directly below factor: unary minus takes its operand from factor, factor ends in power, and the minus is applied to the finished power. "(-2)^2" still gives 4, because the parentheses make -2 the base.

Parentheses then have to move out of factor, since a parenthesised expression can be a base. They go into a new level, primary, which power calls and which otherwise falls through to number. The test for the closing parenthesis stays exactly as it is. An expression with neither ^ nor a superscript passes through power with its value untouched, so its result does not change.

For the exponent after ^, power calls factor and not primary. That one choice gives two properties. A sign is allowed, so "2^-1" is 0.5, and the exponent can itself contain a power, so "2^3^2" is read as 2^9 and gives 512. A loop like the ones that suit left-to-right operators would give (2^3)^2 = 64, which is not how stacked exponents are normally read.

Superscripts work differently, because the exponent has no operator in front of it and visibly belongs to the value just before it. power therefore looks for a superscript run first and for ^ afterwards. "2^3" followed by a superscript 2 applies the superscript to the 3 and gives 2^9 = 512, whereas 2 with a superscript 2 followed by "^3" is 4^3 = 64. A run of superscript digits is one number, so 2 followed by superscript 1 and superscript 0 is 2^10 = 1024. Rewriting superscripts to ^ in the text beforehand would be shorter, but it would turn that second case into 2^(2^3) = 256.

Recognising the digits needs a small mapping. Superscript 1, 2 and 3 have the code points 0x00b9, 0x00b2 and 0x00b3, while 0 and 4 to 9 lie between 0x2070 and 0x2079. The code points 0x2071 to 0x2073 are not digits and have to be refused. I write the mapping out by hand so that it does not depend on how QChar classifies these characters, and I use hexadecimal codes so that the source stays plain ASCII.

std::pow brings in results that the four existing operators do not produce from ordinary operands. "0^-1" is infinite, "(-8)^0.5" is NaN, and "10^400" overflows. Checking only the final result is not enough, because in "1/10^400" the division would turn the infinity into a harmless-looking 0. So raised checks the value as soon as it is computed and gives nothing if it is not finite, and the levels above pass that on. This also matches the promise that division by zero gives nothing, since "0^-1" is the same division in another form.

Take "-3^2 + 1" as a worked example. At present number reads the 3, nothing accepts the ^, and the expression has no value. With the new level, primary gives 3, power raises it to 9, factor negates it to -9, and the sum is -8. A missing exponent, as in "2^", still gives nothing, because factor finds neither an operand nor any digits and raised passes the failure on through combine.

Tests should pin the precedence and grouping first: "2*3^2" as 18, "-2^2" as -4, "2^3^2" as 512 and "2^-1" as 0.5. They should cover superscripts from both code ranges, a run of two digits, and both mixtures with ^. "0^-1", "1/0^-1", "(-8)^0.5" and "2^" should give nothing. It still has to be checked whether the editor filters characters before it evaluates its text, since such a filter would need to let ^ and superscripts through.

@@ -1,7 +1,8 @@
 /*
  * Evaluates calculator input by recursive descent. sum handles + and -, product handles * and /,
- * factor handles unary minus and parentheses, and number reads the digits. Each level calls the
- * next, so * binds tighter than +. All levels share one position in the text, and a level that
+ * factor handles unary minus, power handles ^ and superscript digits, primary handles parentheses,
+ * and number reads the digits. Each level calls the next, so ^ binds tighter than *, and * binds
+ * tighter than +. All levels share one position in the text, and a level that
  * fails gives nothing, which every level above passes on.
  */
 #include "platform/text/Arithmetic.h"
@@ -11,6 +12,20 @@
 namespace parvela::text {
 
 namespace {
+
+// The value of a superscript digit, or -1 for any other character. The digits 1, 2 and 3 have code
+// points apart from the range that holds the others.
+int superscriptValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code == 0x00b9)
+        return 1;
+    if (code == 0x00b2 || code == 0x00b3)
+        return code - 0x00b0;
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return code - 0x2070;
+    return -1;
+}
 
 class Parser {
 public:
@@ -77,11 +92,28 @@
     }
     std::optional<double> factor()
     {
-        // The recursion lets minus signs stack: "--2" is 2.
+        // The recursion lets minus signs stack: "--2" is 2. The minus applies to a whole power, so
+        // "-2^2" is -(2^2) = -4.
         if (take(QLatin1Char('-'))) {
             const auto value = factor();
             return value ? std::optional<double>(-*value) : std::nullopt;
         }
+        return power();
+    }
+    std::optional<double> power()
+    {
+        auto value = primary();
+        // A superscript belongs to the value right before it, so it applies before any ^.
+        if (const auto exponent = value ? superscript() : std::nullopt)
+            value = raised(value, exponent);
+        // The exponent is a factor, so it can have a sign, as in "2^-1", and powers group from the
+        // right: "2^3^2" is 2^9 = 512.
+        if (value && take(QLatin1Char('^')))
+            value = raised(value, factor());
+        return value;
+    }
+    std::optional<double> primary()
+    {
         if (take(QLatin1Char('('))) {
             const auto value = sum();
             return value && take(QLatin1Char(')')) ? value : std::nullopt;
@@ -102,6 +134,23 @@
         const double value = digits.toDouble(&ok);
         return ok ? std::optional<double>(value) : std::nullopt;
     }
+    // Reads a run of superscript digits as one whole number, and gives nothing if there is none.
+    std::optional<double> superscript()
+    {
+        skipSpaces();
+        std::optional<double> value;
+        while (m_pos < m_text.size() && superscriptValue(m_text[m_pos]) >= 0)
+            value = value.value_or(0) * 10 + superscriptValue(m_text[m_pos++]);
+        return value;
+    }
+    // A power without a finite value, such as "0^-1" or "(-8)^0.5", fails at once: a later division
+    // could turn an infinity into 0 and hide it.
+    static std::optional<double> raised(std::optional<double> base, std::optional<double> exponent)
+    {
+        const auto value = combine(base, exponent,
+                                   [](double a, double b) { return std::pow(a, b); });
+        return value && std::isfinite(*value) ? value : std::nullopt;
+    }
     template <typename Op>
     static std::optional<double> combine(std::optional<double> a, std::optional<double> b, Op op)
     {
